The document heads that the ISO unloader tests create always have a null note. No test therefore shows where a filled note ends up in the written file relative to the parties, or that it survives loading and copying. Let a test give a head its note, and check the element order in the exchange file, a load followed by a second write, and a copy.

AddHead inserts only doc_id and title into t54_head, so the note column is null for every document it makes. For a null column the XML field kinds write nothing, which means that a file unloaded from such a document has no Note element. The tests can then say nothing about Note, either as a value or as a position among its siblings.

The position is the more interesting half. A TMapping can be given the names of later siblings before which its elements are inserted, and the party mapping of these tests probably names Note that way; this has to be checked in BuildMapping. That setting has an effect only when a Note element already stands in the head at the time the parties are written. With a null note, the parties are simply appended, and a fault in the insertion would pass unseen. Loading and copying have a similar gap: a null note in the destination row looks the same whether the field was carried over or dropped.

I give AddHead a third parameter for the note, with the SQL text null as its default. It follows the convention the title already has, a literal pasted into the statement with its quotes, so the existing two-argument calls still store a null note. The alternative is an update statement inside each new test, but that splits the set-up of one row over two places. Filling the note for every document is worse, because it would change the bodies that other tests expect. The comment about pasted literals has to mention the note as well.

For an example, take the title 'T' and the parties 'A','B'. With the present AddHead, the row holds T and null, and the file has the two Pty elements but no Note. With 'N' as the third argument, the row holds T and N, and the expected head is Title, then Pty with A, Pty with B, Note with N, and finally Svc. Svc comes last because the head's own fields are probably written in the order they were added, before any child mapping, and the parties then go in front of Note. I compare the whole body, since a check that merely looks for Note would miss a wrong order.

The first test then loads that file under a second order, expects N in its note column, and writes the loaded document again. The second body must equal the first, which shows that a Note standing after the parties is read correctly and that the order does not depend on how the rows came into the tables. The copy gets a test of its own, because CopyBody takes values from the source row instead of from XML. It expects N in the destination's note and both parties beside it.

@@ -69,14 +69,17 @@
 class ISOUnloaderBase : public MappingTest
 {
 protected:
-    // An order with its head and parties; its document id.
-    int AddHead(const QString& title, const QString& parties)
-    {
-        // Title and names are pasted into the SQL as they stand, so callers pass literals such as
+    // An order with its head (without a note unless one is given) and parties; its document id.
+    int AddHead(const QString& title, const QString& parties, const QString& note = QStringLiteral("null"))
+    {
+        // Title, names and note are pasted into the SQL as they stand, so callers pass literals such as
         // 'T' or null, quotes included. Party ids run from doc * 10 + 1: document 7 gets 71, 72
         // and so on, which keeps up to ten parties apart from those of document 8.
         const int doc = AddOrder(214);
-        Exec(QStringLiteral("insert into t54_head (doc_id, title) values (%1, %2)").arg(doc).arg(title));
+        Exec(QStringLiteral("insert into t54_head (doc_id, title, note) values (%1, %2, %3)")
+                 .arg(doc)
+                 .arg(title)
+                 .arg(note));
         int id = doc * 10;
         for (const QString& name : parties.split(QLatin1Char(','), Qt::SkipEmptyParts))
             Exec(QStringLiteral("insert into t54_party values (%1, %2, %3, null)").arg(++id).arg(doc).arg(name));
@@ -136,6 +139,35 @@
               QStringLiteral("Заголовок"));
     EXPECT_EQ(Parties(loaded), QStringLiteral("A/-,B/-"));
     EXPECT_EQ(unloader.DocId(), loaded);
+}
+
+// The parties stand before the note, and a loaded document is written as the
+// file it came from.
+TEST_F(ISOUnloaderBase, PartiesAreWrittenBeforeTheNote)
+{
+    const int doc = AddHead(QStringLiteral("'T'"), QStringLiteral("'A','B'"), QStringLiteral("'N'"));
+    const QString file = m_dir.file(QStringLiteral("note.xml"));
+    unloader.UnloadToFile(doc, file, false);
+    const QString body = Body(file);
+    EXPECT_EQ(body, QStringLiteral("<Document><Hdr><Title>T</Title><Pty><Nm>A</Nm></Pty><Pty><Nm>B</Nm></Pty>"
+                                   "<Note>N</Note><Svc>TST01</Svc></Hdr></Document>"));
+
+    const int loaded = AddOrder(214);
+    unloader.LoadFromFile(file, loaded, 0);
+    EXPECT_EQ(Column(QStringLiteral("select note from t54_head where doc_id = %1").arg(loaded)), QStringLiteral("N"));
+    const QString again = m_dir.file(QStringLiteral("again.xml"));
+    unloader.UnloadToFile(loaded, again, false);
+    EXPECT_EQ(Body(again), body);
+}
+
+// The copy takes the note from the source's row, beside the parties.
+TEST_F(ISOUnloaderBase, CopyBodyCarriesTheNote)
+{
+    const int source = AddHead(QStringLiteral("'T'"), QStringLiteral("'A','B'"), QStringLiteral("'N'"));
+    const int copy = AddOrder(214);
+    unloader.CopyBody(source, copy);
+    EXPECT_EQ(Column(QStringLiteral("select note from t54_head where doc_id = %1").arg(copy)), QStringLiteral("N"));
+    EXPECT_EQ(Parties(copy), QStringLiteral("A/-,B/-"));
 }
 
 // A file that cannot be read as a document is refused aloud, and nothing of
